A program that reads from the test printer with a ReadFile length that is not a multiple of the bulk-in packet size cannot take a reply in small pieces. If more arrives than it asked for, the USB transfer overruns, and the read fails instead of returning its share. Where the bus driver reports a packet size of up to 1024 bytes, such a read should return what was asked for, and the rest of the packet should go to the next reads on the same handle. Reads that succeed today must return the same bytes. Overlapped reads on one handle may run one after another.

The read branch of DispatchReadWrite hands the caller's own length straight to BulkTransfer, together with the caller's buffer and READ_TIMEOUT_MS. That is fine as long as the printer sends no more than the caller asked for. USB, however, moves data in packets, and the device decides how full each one is. The host cannot take ten bytes out of a packet of 64 and leave the other 54 on the device.

So the length of an IN transfer matters in a way that an ordinary file read does not suggest. If the length is a multiple of the packet size, each packet either fits or the transfer is already complete. If it is not, the last packet can be larger than the space left. The host controller reports that as an overrun, which probably reaches the program as a failed ReadFile, and the packet is probably lost. A program that reads a header first and the body afterwards hits this at once.

Take a packet size of 64 and a reply of 150 bytes, which travels as packets of 64, 64 and 22. Under the present lines, a first read of 10 bytes becomes a 10-byte transfer, the 64-byte packet does not fit, and the read fails. With the new lines the same read asks the bus for 64 bytes, returns 10 and keeps 54. A following read of 100 returns those 54, and another read of 100 asks for 128 and returns the final 86 bytes. Together that is the whole reply of 150.

The fix is to round the length up to whole packets, receive into a pool buffer, copy the caller's share and keep the remainder. The remainder is always smaller than one packet, because rounding adds less than one packet. A fixed array of BULK_PACKET_MAX bytes is therefore enough, and it is part of the state itself, so it needs no separate allocation or free. 1024 is the largest bulk packet at any USB speed.

What must not change is the result of a read that works today. Suppose a read of 100 gets a reply of 30 bytes. Today the short packet ends the transfer and the read returns 30. Afterwards the transfer is 128 bytes long, the same short packet ends it, and the read still returns 30 with nothing kept. A reply of exactly 100 is a full packet and one of 36 bytes, so it too ends on a short packet. The general argument is that a length that is not a multiple of the packet size can only be filled exactly by ending on a short packet, so the larger request does not wait for anything extra.

I considered splitting a long read in two: whole packets straight into the caller's buffer, then one packet through a spare buffer. That saves copying, but it turns one read into two USB requests with two time limits, and it raises the question of what to report if the second one fails after the first has delivered data. A single rounded transfer keeps one request and one outcome per read, and the additional copy is of no consequence in a test driver.

Lengths that are already a multiple of the packet size keep the present path directly into the caller's buffer whenever nothing is kept. ReadPackets tests whether the rounded length is greater than the requested one. If it is not, there is nothing to round, and BulkTransfer gets the caller's buffer and length as it does now. The same test covers a length so close to the ULONG limit that rounding would wrap, and a zero-length read with nothing kept also goes that way.

The kept bytes need an owner. DEVICE_EXTENSION looks like the natural place, but there the tail of one program's reply could land in another program's read, or in the first read after a fresh open. Clearing it on open would instead take bytes from a handle that is still reading. I prefer to keep the state per handle, in FsContext of the file object. Then the open request makes it, the close request frees it, and unread bytes disappear with the handle that received them.

This gives DispatchCreateClose real work. An open still fails with STATUS_DEVICE_NOT_CONNECTED before anything is allocated if the device is not started or is removed. After that it can also fail with STATUS_INSUFFICIENT_RESOURCES if the pool is exhausted. A close is still accepted after removal, which matters more now, because it is where the state is freed. A failed open gets no close request, so nothing is attached to the file object in that case.

When bytes are kept, a read returns only those, even if the caller has room for more. Going on to the bus for the difference would risk waiting out the 2000 ms of READ_TIMEOUT_MS when the reply has in fact ended, and then a choice between an error and the bytes already in hand. A short count is something a caller of ReadFile on this device already has to handle, since a short reply gives one today.

Overlapped I/O allows two reads on one handle at once, and both would touch the kept bytes. A synchronization event in the handle state lets one read through at a time, and it stays taken for the whole transfer, because otherwise a second read could overtake the remainder of the first. The visible cost is that the second read's time limit starts only when the first one is done. Reads on different handles do not wait for each other here. The event is set before the IRP is completed, so the state is not touched once the handle may be closed.

SelectConfiguration already walks the pipe information and copies the handles out, so the packet size can be taken in the same place from MaximumPacketSize. I do not want an unexpected value there to stop a printer from starting that starts today. A size above BULK_PACKET_MAX is stored as 0, a reported 0 stays 0, and with 0 a read goes down with the caller's length exactly as at present. Whether Wine's USB support fills in that field for the emulated printer still has to be checked, since the improvement depends on it.

If the rounded transfer fails or times out, nothing is copied and nothing is kept, and its status goes back to the caller with a count of zero. Since a transfer only starts when the handle holds no kept bytes, a failure cannot damage bytes that an earlier read left. The next read simply starts again from the pipe.

A test should open the printer, cause a reply longer than one packet, and read it with lengths such as 1, 10 and 100 until it has all arrived, comparing the joined bytes with the same reply read in one large piece. It should also read a reply shorter than an odd length and expect the short count. A third case should read part of a packet, close the handle, open it again, and check that the old remainder does not come back.

@@ -2,7 +2,9 @@
  * class driver of its own. It binds to USB\VID_1F3C&PID_4A13 on Wine's USB bus driver and
  * presents the printer as the Windows printer-class driver does: the USB printer device
  * interface, IOCTL_PAR_QUERY_DEVICE_ID (the text without its length prefix), the vendor get and
- * set commands, and bulk reads and writes through ReadFile and WriteFile. Wine's bus driver
+ * set commands, and bulk reads and writes through ReadFile and WriteFile. A read need not ask for
+ * whole USB packets: what it leaves of the last one goes to the next read on the same handle.
+ * Wine's bus driver
  * passes no class requests, so the device ID falls back to the same request typed as a vendor
  * one (qx70-usb-sim --vendor-device-id). Every USB request is bounded in time: one the bus does
  * not finish is cancelled. Built for the tests and installed into their Wine prefix only. */
@@ -16,7 +18,9 @@
    before it enables the interface, so the bulk pipes are known before a program can open the
    device. InterfaceRequest and BulkTransfer each fill a URB on the stack and pass it to SubmitUrb,
    the one place that sends URBs and limits their time. The started and removed flags in
-   DEVICE_EXTENSION gate all of this. */
+   DEVICE_EXTENSION gate all of this. Reads go through ReadHandle, which asks the bus for whole
+   packets and keeps what the caller has no room for in the HANDLE_STATE of the open handle. The
+   open request makes that state and the close request frees it. */
 static const GUID kUsbPrintInterface = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
 #define IOCTL_PAR_QUERY_DEVICE_ID_CODE 0x16000C
@@ -27,6 +31,9 @@
 #define READ_TIMEOUT_MS 2000
 #define WRITE_TIMEOUT_MS 4000
 #define WRITE_CHUNK 65536
+/* The largest packet of a bulk endpoint at any USB speed: 64 bytes at full speed, 512 at high speed
+   and 1024 at SuperSpeed. */
+#define BULK_PACKET_MAX 1024
 /* Counts the two length bytes as well, so at most 1022 characters of text reach the caller. */
 #define DEVICE_ID_MAX 1024
 #define POOL_TAG 0x30375851u /* "QX70" */
@@ -41,11 +48,28 @@
     UNICODE_STRING link;
     USBD_PIPE_HANDLE bulkIn;
     USBD_PIPE_HANDLE bulkOut;
+    /* Packet size of bulkIn in bytes, or 0 if the bus driver gave none that HANDLE_STATE can hold.
+       With 0 a read goes down with the caller's own length. */
+    USHORT bulkInPacket;
     /* Set only after SelectConfiguration succeeds, so a started device has both bulk pipes. */
     BOOLEAN started;
     /* Not cleared again once set; from then on SubmitUrb refuses every new request. */
     BOOLEAN removed;
 } DEVICE_EXTENSION;
+
+/* State of one open handle, kept in FsContext of its file object. It belongs to the handle and not
+   to the device, so that the tail of one program's reply never turns up in another's read. */
+typedef struct {
+    /* Signalled while no read runs on this handle. It is a synchronization event, so the wait that
+       succeeds also takes it, and the other reads wait until it is set again. */
+    KEVENT idle;
+    /* The unread bytes are the restLength bytes from rest[restStart] on; restLength is 0 when
+       nothing is kept. */
+    ULONG restStart;
+    ULONG restLength;
+    /* A read is rounded up by less than one packet, so one packet is always room enough. */
+    UCHAR rest[BULK_PACKET_MAX];
+} HANDLE_STATE;
 
 static NTSTATUS CompleteIrp(PIRP irp, NTSTATUS status, ULONG_PTR information)
 {
@@ -138,7 +162,74 @@
     return status;
 }
 
-/* Reads the configuration descriptor, selects it and keeps the two bulk pipes. */
+/* Copies up to length kept bytes to buffer and returns their number. What still does not fit stays
+   for the read after this one. */
+static ULONG TakeRest(HANDLE_STATE *state, UCHAR *buffer, ULONG length)
+{
+    ULONG piece = state->restLength < length ? state->restLength : length;
+
+    RtlCopyMemory(buffer, state->rest + state->restStart, piece);
+    state->restStart += piece;
+    state->restLength -= piece;
+    return piece;
+}
+
+/* Reads from the bulk pipe in whole packets. The device chooses how full a packet is, and one that
+   is larger than the room left in the transfer makes the transfer fail, so a length that is no
+   multiple of the packet size is rounded up. Called only while the handle keeps no bytes. */
+static NTSTATUS ReadPackets(DEVICE_EXTENSION *ext, HANDLE_STATE *state, UCHAR *buffer, ULONG length,
+                            ULONG *transferred)
+{
+    ULONG packet = ext->bulkInPacket;
+    ULONG tail = packet ? length % packet : 0;
+    /* With packets of 64 bytes, 10 becomes 64 and 100 becomes 128, while 128 stays as it is. */
+    ULONG rounded = tail ? length + (packet - tail) : length;
+    UCHAR *packets;
+    ULONG got = 0;
+    NTSTATUS status;
+
+    *transferred = 0;
+    /* Nothing to round, or a length so large that rounding wrapped: the caller's buffer is used
+       directly. */
+    if (rounded <= length)
+        return BulkTransfer(ext, TRUE, buffer, length, READ_TIMEOUT_MS, transferred);
+    packets = ExAllocatePoolWithTag(NonPagedPool, rounded, POOL_TAG);
+    if (!packets)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    /* The larger length causes no extra wait: a reply that ends within the caller's length ends
+       with a short packet, and that finishes the transfer. */
+    status = BulkTransfer(ext, TRUE, packets, rounded, READ_TIMEOUT_MS, &got);
+    if (NT_SUCCESS(status)) {
+        *transferred = got < length ? got : length;
+        RtlCopyMemory(buffer, packets, *transferred);
+        state->restStart = 0;
+        state->restLength = got - *transferred;
+        RtlCopyMemory(state->rest, packets + *transferred, state->restLength);
+    }
+    ExFreePoolWithTag(packets, POOL_TAG);
+    return status;
+}
+
+/* Serves one read on an open handle. Kept bytes are returned on their own, even if the caller has
+   room for more, since asking the bus as well could wait out the time limit for nothing. */
+static NTSTATUS ReadHandle(DEVICE_EXTENSION *ext, HANDLE_STATE *state, UCHAR *buffer, ULONG length,
+                           ULONG *transferred)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+
+    /* Overlapped reads on one handle take turns for the whole transfer. Otherwise a second read
+       could overtake the bytes that the first is about to leave. */
+    KeWaitForSingleObject(&state->idle, Executive, KernelMode, FALSE, NULL);
+    if (state->restLength > 0)
+        *transferred = TakeRest(state, buffer, length);
+    else
+        status = ReadPackets(ext, state, buffer, length, transferred);
+    KeSetEvent(&state->idle, IO_NO_INCREMENT, FALSE);
+    return status;
+}
+
+/* Reads the configuration descriptor, selects it and keeps the two bulk pipes, with the packet size
+   of the one that is read from. */
 static NTSTATUS SelectConfiguration(DEVICE_EXTENSION *ext)
 {
     URB request;
@@ -194,10 +285,16 @@
                 continue;
             /* The top bit of the endpoint address gives the direction: 0x81 is read from, 0x01 is
                written to. With several bulk pipes in one direction the last is kept. */
-            if (USB_ENDPOINT_DIRECTION_IN(info->Pipes[i].EndpointAddress))
+            if (USB_ENDPOINT_DIRECTION_IN(info->Pipes[i].EndpointAddress)) {
                 ext->bulkIn = info->Pipes[i].PipeHandle;
-            else
+                ext->bulkInPacket = info->Pipes[i].MaximumPacketSize;
+                /* No bulk endpoint has larger packets, so such a size is not to be trusted. The
+                   printer still starts, and its reads are not rounded. */
+                if (ext->bulkInPacket > BULK_PACKET_MAX)
+                    ext->bulkInPacket = 0;
+            } else {
                 ext->bulkOut = info->Pipes[i].PipeHandle;
+            }
         }
         if (!ext->bulkIn || !ext->bulkOut)
             status = STATUS_DEVICE_CONFIGURATION_ERROR;
@@ -304,7 +401,8 @@
     if (!ext->started || ext->removed)
         return CompleteIrp(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
     if (stack->MajorFunction == IRP_MJ_READ) {
-        status = BulkTransfer(ext, TRUE, buffer, stack->Parameters.Read.Length, READ_TIMEOUT_MS, &got);
+        /* DispatchCreateClose put the state there when the handle was opened. */
+        status = ReadHandle(ext, stack->FileObject->FsContext, buffer, stack->Parameters.Read.Length, &got);
         return CompleteIrp(irp, status, got);
     }
     while (done < stack->Parameters.Write.Length) {
@@ -324,14 +422,31 @@
 }
 
 /* Refuses an open unless the device is started and present. A close is accepted even after
-   removal, so handles left open can still be released. */
+   removal, so handles left open can still be released. The open makes the state that reads on the
+   handle need, and the close frees it together with any bytes nobody has read. */
 static NTSTATUS DispatchCreateClose(PDEVICE_OBJECT device, PIRP irp)
 {
     DEVICE_EXTENSION *ext = device->DeviceExtension;
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
 
-    if (stack->MajorFunction == IRP_MJ_CREATE && (!ext->started || ext->removed))
-        return CompleteIrp(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+    if (stack->MajorFunction == IRP_MJ_CREATE) {
+        HANDLE_STATE *state;
+
+        if (!ext->started || ext->removed)
+            return CompleteIrp(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
+        /* Nonpaged, because the event inside must stay in memory while a read waits for it. */
+        state = ExAllocatePoolWithTag(NonPagedPool, sizeof *state, POOL_TAG);
+        if (!state)
+            return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+        RtlZeroMemory(state, sizeof *state);
+        KeInitializeEvent(&state->idle, SynchronizationEvent, TRUE);
+        stack->FileObject->FsContext = state;
+    } else {
+        /* The close request comes after every read on the handle has been completed, and a failed
+           open gets none, so the state is there and no longer in use. */
+        ExFreePoolWithTag(stack->FileObject->FsContext, POOL_TAG);
+        stack->FileObject->FsContext = NULL;
+    }
     return CompleteIrp(irp, STATUS_SUCCESS, 0);
 }
 
